The RPC reply fuzz target exercises only part of the interface it is meant to cover. It reads a stream with a fresh reader and stops there, so clear() is never called, neither after a half-received record nor after a refused one. It also calls only the RpcReply::parse form that takes a vector, and never the one that takes a pointer and a size. Please have the target check that a cleared reader reads the same stream to the same outcome, and that both forms of parse agree. Existing checks and the input layout should stay as they are.

The target feeds the stream to one RpcRecordReader in pieces, compares each record with the one expected at that position, and parses it as a reply. It ends in one of two ways: it returns at once when next() gives Invalid, or it returns when the stream is used up. In both cases the reader is dropped in whatever state the input left it, and that state is the interesting part for clear().

The reader declares two buffers, pending for bytes that do not yet make a whole fragment and fragments for the record being assembled, and clear() is the member meant to empty them. If it forgot one of them, leftovers from one stream would leak into the next. A client that reuses its reader on a new connection would then misread the first reply, and this target would not notice. Arbitrary input is good at stopping in awkward places, such as inside a mark, inside a fragment, between two fragments or at a refused record, so the end of the existing loop is the natural point to call clear().

The check I want after that call is a second reading of the same stream in the same pieces. A properly cleared reader has the same limit and the same empty buffers as a new one, so it has to hand out the same number of records with the same contents and again either lose the stream or not. I keep the piece size on purpose. Reading the second time in one large piece would also test independence from the cutting, but a failure could then mean either of two things, and I prefer this check to speak about clear() alone.

Take a limit of 8, pieces of 4 bytes, and a stream of 80 00 00 04, four payload bytes, then 80 00. At present the loop gets one record, receives the two stray bytes, and the function returns 0 with half a mark still in the reader. With the new lines the reader is cleared and read again, and the check expects one record and no lost stream. If clear() left those two bytes behind, the second reading would begin with 80 00 80 00, a final fragment of 32768 bytes. That is far over the limit, so no record would come out and the comparison of the counts would fail.

With the same stream and a limit of 2, the first mark already announces too much. Today Invalid makes the function return on the spot. That return has to become a break out of the outer loop with the loss remembered in a flag, because otherwise the refused case, which is a likely moment for a client to clear its reader, would skip the new check. The second reading then has to give no record and lose the stream once more.

The second reading goes into its own function, which repeats the short append and next() loop. I considered running the existing loop twice, but that would parse every reply a second time for no benefit and would need a pass variable around all the existing checks. The separate function only compares records and the ending, so the first pass keeps its checks as they stand.

For the replies, RpcReply declares a second parse that takes a pointer and a size, and the loop calls only the vector form. The vector form probably forwards to the other, but nothing here pins that down. I parse the same record through both and require the same kind. I compare the results only when the kind is Accepted, because the declaration gives them a meaning only in that case. Each call gets its own empty vector, so the check assumes nothing about how old contents are treated.

The interpretation of the input bytes does not change, so any saved inputs keep their meaning. An input with an empty stream skips both loops and compares zero records with zero, with neither reading lost. The extra cost is one more pass over the stream and one more parse per record, which stays proportional to the input. The comment at the top of the file should mention the two new properties, since it states what the target checks.

@@ -2,6 +2,8 @@
 // record marking cut into records within the limit, each the concatenation
 // of its fragments as they came, and each record read as a reply to the
 // call the input names. An accepted reply's results are the record's tail.
+// Both forms of parse agree on a record, and a reader cleared after the
+// stream reads it again to the same end.
 #include "fuzz/FuzzCheck.h"
 #include "instruments/visa/RpcRecord.h"
 
@@ -14,6 +16,32 @@
 static std::uint32_t word(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads the stream once more, in the same pieces, with a reader that has been
+// cleared: the first `records` of the expected ones come out again, and the
+// stream is lost again or not, as `lost` says.
+static void checkReread(RpcRecordReader &reader, const std::vector<std::uint8_t> &stream,
+                        std::size_t piece,
+                        const std::vector<std::vector<std::uint8_t>> &expected,
+                        std::size_t records, bool lost)
+{
+    std::size_t again = 0;
+    bool lostAgain = false;
+    for (std::size_t appended = 0; appended < stream.size() && !lostAgain;) {
+        const std::size_t count = std::min(piece, stream.size() - appended);
+        reader.append(stream.data() + appended, count);
+        appended += count;
+        std::vector<std::uint8_t> record;
+        RpcRecordReader::Result result;
+        while ((result = reader.next(record)) == RpcRecordReader::Result::Record) {
+            FUZZ_CHECK(again < records && record == expected[again]);
+            ++again;
+        }
+        lostAgain = result == RpcRecordReader::Result::Invalid;
+    }
+    FUZZ_CHECK(again == records);
+    FUZZ_CHECK(lostAgain == lost);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +74,7 @@
 
     RpcRecordReader reader(limit);
     std::size_t records = 0;
+    bool lost = false;
     for (std::size_t appended = 0; appended < stream.size();) {
         const std::size_t count = std::min(piece, stream.size() - appended);
         reader.append(stream.data() + appended, count);
@@ -58,6 +87,12 @@
             ++records;
             std::vector<std::uint8_t> results;
             const RpcReply::Kind kind = RpcReply::parse(record, xid, results);
+            // The same bytes by pointer and size are the same reply.
+            std::vector<std::uint8_t> sameResults;
+            const RpcReply::Kind sameKind =
+                RpcReply::parse(record.data(), record.size(), xid, sameResults);
+            FUZZ_CHECK(sameKind == kind);
+            FUZZ_CHECK(kind != RpcReply::Kind::Accepted || sameResults == results);
             if (kind == RpcReply::Kind::Accepted) {
                 FUZZ_CHECK(record.size() >= 24 + results.size());
                 FUZZ_CHECK(std::equal(results.begin(), results.end(),
@@ -66,8 +101,14 @@
             if (kind == RpcReply::Kind::OtherCall)
                 FUZZ_CHECK(word(record.data()) != xid);
         }
-        if (result == RpcRecordReader::Result::Invalid)
-            return 0;
+        if (result == RpcRecordReader::Result::Invalid) {
+            lost = true;
+            break;
+        }
     }
+
+    // Wherever the stream left the reader, clear() makes it ready for another.
+    reader.clear();
+    checkReread(reader, stream, piece, expected, records, lost);
     return 0;
 }
